The check mark in the skin list is painted once, when the list is created, and never again. If the desktop switches between a light and a dark theme while the program runs, the names take the new colours but the mark keeps the old one and can all but vanish against the new background. On a high-resolution screen the mark is also a small image stretched up, so it looks blurred beside sharp names. The mark should use the list's current text colours, selected and disabled rows included, and be sharp at any screen scale. Its size should stay as it is.

The mark comes from checkMarkFor, which fills a QIcon with two pixmaps, one for QIcon::Normal in the palette's Text colour and one for QIcon::Selected in HighlightedText. The function runs in the constructor's initializer list, as an argument to SkinListModel. Both colours are therefore read from view.palette() once, at the moment the list is made, and baked into pixels.

That is the cause of the first problem. The names are drawn by the view's delegate from the palette the view has when it paints, while the mark is a finished image. Suppose Text is black at start and the user then switches to a dark theme where Text is white. The names turn white, but the Normal pixmap still holds black strokes, now on a dark background. The mark is what tells the user which skin is active, so losing it costs more than looks.

The second problem has the same root. The pixmap is created as QPixmap pixmap(size), with the size from markSize and no device pixel ratio. If that square is 16 by 16, the image holds 16 by 16 real pixels. On a screen with a ratio of 2 the same area covers 32 by 32 device pixels, so the image is enlarged and its thin strokes blur, while the text beside it is rasterised at full resolution.

One way out would be to build the icon again on every palette change and hand it to the model. The model takes the mark in its constructor and keeps it as a const member, so that would need a new function on the model or a new model altogether. A new model would also bring a new selection model, and the window probably relies on the present one. Either is far too much machinery for a colour.

Qt has a smaller tool for this: a QIcon can be built on a QIconEngine, which is asked to draw each time the icon is painted. With a CheckMark engine in the unnamed namespace, the model keeps the same QIcon it always kept, and only what lies behind the icon differs. The constructor then passes QIcon(new CheckMark(*view)), and checkMarkFor has no purpose left.

For the colour, colourFor reads view_->palette() at drawing time and picks HighlightedText for QIcon::Selected and Text otherwise. In the theme example it returns black before the switch and white after it, with nothing to notify. A widget repaints itself when its palette changes, so I need no event filter. The widget's palette also carries the colour group that fits its state, so a window in the background gets the inactive colours.

Disabled rows need a decision. Today only the Normal and Selected pixmaps exist, so for QIcon::Disabled Qt derives a greyed image from the Normal one. An engine gets no such help and has to answer for that mode itself. I return the palette's Text colour from the Disabled group, which is the colour a disabled name is drawn in, so the mark and the name agree there too.

For sharpness, paint draws the glyph as text through the painter it is given. A painter on a window already knows the screen's ratio, so at a ratio of 2 the 16 by 16 square is rasterised over 32 by 32 device pixels directly. The rectangle can also arrive in a pixmap's own pixels, because QIcon::pixmap requests an image in device pixels. Scaling from size_ to the rectangle covers both: a 32 by 32 request gives a factor of 2, and a 16 by 16 one a factor of 1.

The engine has to provide pixmap as well. The base class's version does not promise a transparent background, and callers who want an image rather than a painting go that way. Mine fills the pixmap with Qt::transparent, as checkMarkFor does, and then calls paint, so there is one drawing routine for both. An empty size gives a null pixmap with no painter opened on it, which avoids Qt's warnings.

Size is where an engine could quietly change the layout. By default an engine claims to fill whatever size it is asked for, whereas an icon made of pixmaps does not claim to be larger than they are. So actualSize returns size_ bounded by the request: 16 by 16 when asked for 24 by 24, and 8 by 8 when asked for 8 by 8. Rows take their room from that answer, so it keeps them as they are.

I also override availableSizes to return the one size. The model keeps a second icon for rows without a mark, so that every name starts at the same place, and it probably derives that icon from the mark it receives. An empty list of sizes, which is the base class's answer, could upset that. Reporting size_ gives the same answer for the Normal mode as the pixmap icon does now.

The same blank icon is why I keep the font and size the list has at construction and do not follow later font changes. If only the marked rows grew, their names would no longer line up with the others. Following the font properly means changing the model as well, which is a separate piece of work. The class comment states this, so the fixed size reads as a choice.

Lifetime needs some care, because a QIcon is copied freely and a copy may outlive the list. A plain reference to the view would then dangle, so the engine holds a QPointer and falls back to a default QPalette once the view is gone. As for cost, the glyph is drawn on each paint instead of copied from an image, but only for marked rows that are on screen, so I see no need for a cache, which would have to be invalidated on the very changes I want to follow.

A test can take the decoration icon of a marked row, set a palette on the view with a distinctive Text colour, and check that the icon's pixmap now contains that colour, then do the same with QIcon::Selected and HighlightedText. It should also check that actualSize for a request larger than the mark still returns the mark's own size, and that the corners of the pixmap are transparent. For sharpness, a pixmap requested with a ratio of 2 should come back with twice the pixels on each side.

@@ -8,8 +8,10 @@
 #include "SkinListModel.h"
 
 #include <QFutureWatcher>
+#include <QIconEngine>
 #include <QListView>
 #include <QPainter>
+#include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
@@ -41,24 +43,73 @@
     return QSize(side, side);
 }
 
-// A check mark in the colour of the list's text, and of selected text.
-QIcon checkMarkFor(const QWidget &view)
-{
-    QIcon mark;
-    const QSize size = markSize(view);
-    for (const auto &[mode, colour] : {std::pair{QIcon::Normal, QPalette::Text},
-                                       std::pair{QIcon::Selected, QPalette::HighlightedText}}) {
-        QPixmap pixmap(size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setFont(view.font());
-        painter.setPen(view.palette().color(colour));
-        painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("✓"));
+// A check mark in the colour of the list's text, and of selected text. It is
+// drawn afresh at every painting, so that it follows a change of the desktop's
+// theme and is as sharp as the names on a screen of any scale. Its font and
+// size stay those the list had when the mark was made: the rows without a mark
+// leave room for that size.
+class CheckMark : public QIconEngine
+{
+public:
+    explicit CheckMark(const QWidget &view)
+        : view_(&view)
+        , font_(view.font())
+        , size_(markSize(view))
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        painter->save();
+        painter->setFont(font_);
+        painter->setPen(colourFor(mode));
+        // The rectangle is in the units of a window or in the pixels of a
+        // pixmap, which are more on a fine screen: the mark fills it in both.
+        painter->translate(rect.topLeft());
+        painter->scale(qreal(rect.width()) / size_.width(),
+                       qreal(rect.height()) / size_.height());
+        painter->drawText(QRect(QPoint(0, 0), size_), Qt::AlignCenter, QStringLiteral("✓"));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, drawn.rect(), mode, state);
         painter.end();
-        mark.addPixmap(pixmap, mode);
-    }
-    return mark;
-}
+        return drawn;
+    }
+
+    // Never larger than the mark's own size, whatever room there is: the rows
+    // are laid out by it.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return size_.boundedTo(size);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {size_}; }
+
+    QIconEngine *clone() const override { return new CheckMark(*this); }
+
+private:
+    // The colour a name in this state has now.
+    QColor colourFor(QIcon::Mode mode) const
+    {
+        const QPalette palette = view_ ? view_->palette() : QPalette();
+        if (mode == QIcon::Disabled)
+            return palette.color(QPalette::Disabled, QPalette::Text);
+        return palette.color(mode == QIcon::Selected ? QPalette::HighlightedText
+                                                     : QPalette::Text);
+    }
+
+    QPointer<const QWidget> view_; // a copy of the icon may outlive the list
+    QFont font_;
+    QSize size_;
+};
 
 SkinList::Reading readFolder(const std::filesystem::path &active,
                              const std::filesystem::path &folder)
@@ -81,7 +132,7 @@
 SkinList::SkinList(QListView *view)
     : QObject(view)
     , view_(view)
-    , model_(new SkinListModel(checkMarkFor(*view), view))
+    , model_(new SkinListModel(QIcon(new CheckMark(*view)), view))
     , watch_(new FolderWatch(this))
 {
     view_->setModel(model_);
